When applying a saved world, an object record whose "bodies", "joints" or "state" is present but is not a list is treated as if it had none. The object then loses its rigid bodies, its joints or its moving platform action, and the report says nothing. A malformed member should remove nothing and should be named in the report. A record that omits the member should load as it does today.

A save signals that something has gone by leaving it out. RemoveWhatWentAway collects the part paths listed under "bodies" and "joints" and destroys every Rigidbody or Joint whose part path is missing. In SetState, platformSaved stays false unless a saved state finds a MovingAction, and the comment there says that the object's own MovingAction is destroyed in that case. This is right for an absent member. The weakness is that the paths lambda returns early on `!list || !list->isArray()`, so a member of the wrong type also yields an empty set, and the `states && states->isArray()` test merges the same two cases.

Take a record for a crate with `"bodies": {}`. At present the lambda returns at once, bodyPaths is empty, and the crate's own Rigidbody is destroyed without a word in the report. With the change, the lambda reports that "bodies" is not a list and returns false, so bodiesKnown is false and the body survives. Similarly, a platform record with `"state": 7` currently skips the state loop with platformSaved false, which costs the platform its MovingAction. Afterwards the report names "state" and platformSaved is true, so the MovingAction stays.

I considered refusing the whole record in Place, but one bad member would then cost the object its pose and everything else that is readable, including the records attached to it. Reporting without changing the removal would be too little, because the object would still lose its body. Leaving the fresh load's components alone is the cautious reading: a value that is not a list says nothing about what had gone. Bodies and joints are judged separately, so a bad "bodies" member does not stop a valid "joints" list from removing a broken joint.

RemoveWhatWentAway needs the record's description for its message, so it takes `what` from Place, and the lambda looks the member up by name so that the message can quote it. An explicit null counts as present and not a list, so it is reported as well. An empty list still means that nothing was left and still removes everything of that kind. The loops in SetState that set bodies and joints probably skip a value that is not a list already, which is what "none removed or set" relies on; I still have to check that. Setting platformSaved for an unreadable "state" stretches the name a little, so the comment above it explains why.

The extra lines are counted in WorldReport::Summary, which quotes only the first skipped line and which WorldStore logs after a load. The save benchmark fails on any skipped entry, but captured saves probably always write these members as lists, so it should see no difference. A test should apply a record with `"bodies": {}` and expect the Rigidbody to be alive and one report line to name "bodies", with matching cases for "joints" and for "state" on an object with a MovingAction. It should also pin down that an absent "bodies" and an empty list still remove the body.

@@ -468,34 +468,43 @@
         m_byId[myId] = o;
         if (const DataValue* tag = r.Find("tag"); tag && tag->isString()) o->SetTag(tag->AsString());
         if (const DataValue* a = r.Find("active"); a && a->isBool()) o->SetActive(a->AsBool());
-        RemoveWhatWentAway(*o, r);
+        RemoveWhatWentAway(*o, r, what);
         return Placed{&r, o, scene, what};
     }
 
     // Bodies and joints of the parts that the save does not list had gone (a welded prop's body, a
-    // broken joint).
-    void RemoveWhatWentAway(SceneObject& o, const DataValue& r) {
+    // broken joint). A member that is there but is not a list does not tell what had gone: it is
+    // reported and removes nothing.
+    void RemoveWhatWentAway(SceneObject& o, const DataValue& r, const std::string& what) {
         std::unordered_set<std::string> bodyPaths, jointPaths;
-        auto paths = [](const DataValue* list, std::unordered_set<std::string>& out) {
-            if (!list || !list->isArray()) return;
+        // False when the member is there but is not a list.
+        auto paths = [&](const char* member, std::unordered_set<std::string>& out) {
+            const DataValue* list = r.Find(member);
+            if (!list) return true;
+            if (!list->isArray()) {
+                Skip(what + ": \"" + member + "\" is not a list: none removed or set");
+                return false;
+            }
             for (const DataValue& e : list->AsArray()) {
                 const DataValue* p = e.isObject() ? e.Find("path") : nullptr;
                 // An entry without a path stands for the object itself and is entered as the empty
                 // string, which matches how Record leaves an empty path out. A record with no
-                // "bodies" list gives an empty set, and all the bodies of its parts are destroyed.
+                // "bodies" member gives an empty set, and all the bodies of its parts are destroyed.
                 out.insert(p && p->isString() ? p->AsString() : std::string());
             }
+            return true;
         };
-        paths(r.Find("bodies"), bodyPaths);
-        paths(r.Find("joints"), jointPaths);
+        const bool bodiesKnown = paths("bodies", bodyPaths);
+        const bool jointsKnown = paths("joints", jointPaths);
         std::vector<SceneObject*> parts;
         m_index.Parts(o, parts);
         for (SceneObject* p : parts) {
             const std::string path = WorldIndex::PartPath(o, *p);
-            if (Rigidbody* b = p->GetComponent<Rigidbody>(); b && !bodyPaths.count(path)) m_engine.scene().Destroy(*b);
+            if (Rigidbody* b = p->GetComponent<Rigidbody>(); b && bodiesKnown && !bodyPaths.count(path))
+                m_engine.scene().Destroy(*b);
             // Joints are dropped by part, not one by one: if the save lists any joint on a part,
             // all the joints there stay.
-            if (!jointPaths.count(path))
+            if (jointsKnown && !jointPaths.count(path))
                 for (Joint* j : p->GetComponents<Joint>()) m_engine.scene().Destroy(*j);
         }
     }
@@ -567,9 +576,13 @@
             }
         }
         // Set once a saved state has found a MovingAction to go to. If it is still false after the
-        // list, or there is no list, the object's own MovingAction is destroyed.
+        // list, or the record has no "state", the object's own MovingAction is destroyed. A "state"
+        // that is not a list does not tell whether the MovingAction had gone, so it is kept.
         bool platformSaved = false;
-        if (const DataValue* states = r.Find("state"); states && states->isArray()) {
+        if (const DataValue* states = r.Find("state"); states && !states->isArray()) {
+            Skip(p.what + ": \"state\" is not a list: no component state loaded");
+            platformSaved = true;
+        } else if (states) {
             for (const DataValue& s : states->AsArray()) {
                 const DataValue* type = s.isObject() ? s.Find("type") : nullptr;
                 const DataValue* path = s.isObject() ? s.Find("path") : nullptr;
